The option tests leave the default values of `debug_image` and `speed_repeats` unchecked, so either could change unnoticed and alter what a plain run measures. Cover both defaults, and also check that giving `--records` leaves the other options at their defaults.

The Defaults test ends with checks on `json`, `top` and `progress`, and stops there. `Options` also has `debug_image`, which is empty by default, and `speed_repeats`, which is 5. Both matter to a user who passes nothing but an image: `debug_image` names a second build that is used for speed runs, and each speed figure is the best of `speed_repeats` runs. If the second default slipped from 5 to 1, the speed figures would rest on a single run and the Defaults test would still pass.

I add the two missing expectations to Defaults, with literal values like their neighbours. Literals are right there, because that test should fail when somebody edits a default in the header. The second need is different: an option that is given must not disturb the ones that are not. For that I add a separate test which passes only `--records 20` and the image, then compares the other fields with a freshly constructed `Options`. Repeating the literals would mean updating two tests for each deliberate change of a default.

With only the image as argument, a parser that left `speed_repeats` at 1 passes the present Defaults checks; with the new ones it fails, since 5 is expected. With `--records 20`, the new test expects `records` to be 20, `speed_seconds` to be 60, `top` to be 10 and `speed_repeats` to be 5. If the parser also stored that 20 in `top` or `speed_repeats`, the comparison would show it.

The image is the one field besides `records` that differs from a fresh `Options`, so I compare it with `kImage`. Comparing `speed_seconds` for plain equality is safe, because both sides come from the same initializer. I do not set `debug_image` or `speed_repeats` from the command line here, because the spelling of their flags still has to be checked against the parser. The parser itself probably needs no change, as untouched fields should simply keep their initializers.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(o.json.empty());
     EXPECT_EQ(o.top, 10u);
     EXPECT_TRUE(o.progress);
+    // Without a debug image there is nothing built with -O0 to run.
+    EXPECT_TRUE(o.debug_image.empty());
+    EXPECT_EQ(o.speed_repeats, 5u);
 }
 
 TEST(Options, EveryOption)
@@ -58,6 +61,23 @@
     EXPECT_EQ(o.json, "out.json");
     EXPECT_EQ(o.top, 3u);
     EXPECT_FALSE(o.progress);
+}
+
+TEST(Options, OptionsNotGivenKeepTheirDefaults)
+{
+    // The Defaults test pins the values themselves; here only --records may differ from them.
+    const Result r = parse({"--records", "20", kImage});
+    ASSERT_FALSE(r.parsed.exit_code) << r.err;
+    const Options& o = r.parsed.options;
+    const Options defaults{};
+    EXPECT_EQ(o.image, kImage);
+    EXPECT_EQ(o.records, 20u);
+    EXPECT_EQ(o.speed_seconds, defaults.speed_seconds);
+    EXPECT_EQ(o.json, defaults.json);
+    EXPECT_EQ(o.top, defaults.top);
+    EXPECT_EQ(o.progress, defaults.progress);
+    EXPECT_EQ(o.debug_image, defaults.debug_image);
+    EXPECT_EQ(o.speed_repeats, defaults.speed_repeats);
 }
 
 TEST(Options, HelpEndsWithSuccess)
